When a check in the hardening tests fails, its message often leaves out what is needed to understand the failure. The exit status is a bare number followed by standard error alone, which says nothing useful when a command wrongly succeeds. A failed search for a message prints string positions, and a malformed JSON document is not shown. The failure text should name the exit status and show both output streams, labelled even when empty. It should also quote the sought text beside the searched one. What the tests accept must stay the same.

The checks in these tests are sound in what they accept, but the text they print on failure is poor. Most exit status checks compare `o.status` with a constant and stream `o.err` after it. The checks on message text compare the result of `find` with `std::string::npos` and stream the searched string. Two checks of `settle("P1").status` stream nothing at all. This matters because these tests run a child process on two stores, so the failure text may be all that a developer has from a server run.

The weakest case is a command that succeeds when it should be refused. Take the import with Plazo `1e30` and suppose the program took it. The check against `kBadInput` would then report that `o.status` is 0 and `kBadInput` is 3, followed by `o.err`. After a successful run, standard error is probably empty, so the message ends in a blank. The reader cannot tell whether the program was silent or the test forgot to print something, and whatever went to standard output is lost.

The searches have a different problem. When `o.err.find(...)` finds nothing, GoogleTest prints the two compared values, and both are `npos`, a huge number that means nothing to the reader. Where the sought text is a literal, it at least appears inside the printed expression. In the import test it is `server() ? c.on_server : "f.csv line 2: Plazo = "`, so on the server the message shows the name `c.on_server` and not the sentence that was expected. The trace gives the Plazo value, but the reader still has to look up the sentence in the table of cases.

For the exit status I want one function in the fixture that turns an `Outcome` into text, which I call `told`. It starts with the status and its name, then gives standard output and standard error, each under a label. An empty stream is reported as `empty`, so silence becomes a statement. For the wrongly accepted import, and assuming both streams are empty, the appended text reads `exit status 0 (kDone)`, `standard output: empty` and `standard error: empty`. That tells the reader at once that the program took the row without a word.

The name of the status comes from a small switch over the constants of the test fixture, from `kDone` to `kDamaged`. GoogleTest already prints the name of the expected constant because it stands in the expression, but the actual value is only a number. A 5 where a 0 is wanted should read as `kBusy` without a trip to the header. I prefer a switch to an array indexed by status, because an array would depend on the constants staying dense and in order. The fixture uses -1 for a program that did not exit, so that value gets its own words, and any other number is reported as having no name.

An output operator for `Outcome` would let the checks stream the object directly, and I considered that. `Outcome` belongs to `pgdta_test`, however, and argument-dependent lookup would not find an operator placed in this unnamed namespace. The operator would have to live beside the type, in a header that other suites probably share. A static member function of `Hardening` keeps the matter local and is just as short at each check.

For the searches I do not need a function of my own. GoogleTest provides `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and the fixture already relies on that macro for `EXPECT_6`. On failure they print the value of the sought text and the value of the searched text. If the server said something else about `1e30`, the message would quote the full expected sentence, `f.csv line 2: Plazo = '1e30' is outside the range of whole numbers`, next to the actual standard error.

These predicates accept exactly what the present comparisons accept. For `std::string` arguments, `IsSubstring` is true when `find` does not return `npos`, and `IsNotSubstring` is its opposite. The sought text is a `const char*` and the searched text a `std::string`, so the `std::string` overload is the one that fits. I stream nothing after them, because they already print the searched text and `told` would only repeat it.

The JSON document needs separate care. `nlohmann::json::parse(o.out)` throws on malformed input, and the exception ends the test before anything has printed the document. I therefore check `nlohmann::json::accept(o.out)` first, with the outcome as its message. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test then goes on to `parse`, whose exception gives the position of the error, while the failed expectation gives the text. A document that parses today is also accepted, so no passing run changes.

The two `settle` checks need the `Outcome` to be kept, because today only its `status` member is read from a temporary. In the document test the variable `o` can be reused. In the test with the concurrent writer I use a separate constant named `settled`, so that the `o` declared inside the loop does not shadow anything.

Some checks can stay as they are. The comparison of the first CSV field already prints both strings and then the whole output, which is enough. The comparisons of `dump()` and `rows()` concern the database and not what the program said, so the outcome of a command would add little to them.

No new test case is called for, since the behaviour of the program is not in question and each condition keeps its meaning. What deserves attention is the text itself. A stream without a final newline must not run into the next label, so `told` ends such a stream with one. A stream that already ends in a newline gets no second one, which keeps the message compact.

@@ -23,11 +23,46 @@
         "F_ULT_DSCTO, CUOTA) VALUES ('P\"1,x', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0)");
   }
 
+  // An exit status by the name the fixture has for it.
+  static std::string status_name(int status) {
+    switch (status) {
+      case -1:
+        return "did not exit";
+      case kDone:
+        return "kDone";
+      case kFailure:
+        return "kFailure";
+      case kUsage:
+        return "kUsage";
+      case kBadInput:
+        return "kBadInput";
+      case kStopped:
+        return "kStopped";
+      case kBusy:
+        return "kBusy";
+      case kDamaged:
+        return "kDamaged";
+      default:
+        return "no name";
+    }
+  }
+
+  // What a failed check says of a run: its exit status, then both of its
+  // output streams under their names, an empty one named as empty.
+  static std::string told(const Outcome& o) {
+    const auto part = [](const std::string& name, const std::string& text) {
+      if (text.empty()) return name + ": empty\n";
+      return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit status " + std::to_string(o.status) + " (" + status_name(o.status) + ")\n" +
+           part("standard output", o.out) + part("standard error", o.err);
+  }
+
   // An SQLite file of the current layout, whatever the test's store.
   std::string sqlite_file(const std::string& name) {
     const std::string file = (dir_ / name).string();
     const Outcome init = run({"init", "--db", file});
-    EXPECT_EQ(init.status, kDone) << init.err;
+    EXPECT_EQ(init.status, kDone) << told(init);
     return file;
   }
 };
@@ -55,16 +90,16 @@
         write("f.csv", std::string("N_PRESTAMO,CMP_ID,MONTO,F_INICIO,Plazo,Amortizacion\nL9,FIX,1000,2024-01-01,") +
                            c.plazo + ",30\n");
     const Outcome o = run({"import", "--db", db_, "--table", "MSP", file});
-    EXPECT_EQ(o.status, kBadInput) << o.err;
-    EXPECT_NE(o.err.find(server() ? c.on_server : "f.csv line 2: Plazo = "), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("9223372036854775808 is"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, kBadInput) << told(o);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, server() ? c.on_server : "f.csv line 2: Plazo = ", o.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "9223372036854775808 is", o.err);
     EXPECT_EQ(open().dump(), before);
   }
   // A whole number written as a real still goes in.
   const std::string file =
       write("f.csv", "N_PRESTAMO,CMP_ID,MONTO,F_INICIO,Plazo,Amortizacion\nL9,FIX,1000,2024-01-01,3.6e2,30\n");
   const Outcome o = run({"import", "--db", db_, "--table", "MSP", file});
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_EQ(o.status, kDone) << told(o);
   EXPECT_EQ(open().rows("SELECT Plazo FROM MSP WHERE N_PRESTAMO = 'L9'"), std::vector<std::string>{"360"});
 }
 
@@ -75,8 +110,8 @@
   Db(source).exec("INSERT INTO TNM VALUES ('M', 30), ('B', x'00ff')");
   const std::string absent = another_db("absent");
   Outcome o = run({"copy", "--from", source, "--to", absent});
-  EXPECT_EQ(o.status, kBadInput) << o.err;
-  EXPECT_NE(o.err.find("TNM 'B': DIAS_PERIODO = a blob of 2 bytes is a blob"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, kBadInput) << told(o);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TNM 'B': DIAS_PERIODO = a blob of 2 bytes is a blob", o.err);
   if (server()) {
     EXPECT_EQ(open(absent).rows("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"),
               std::vector<std::string>{"0"});
@@ -93,16 +128,16 @@
   const std::string before = open(older).dump();
   Db(source).exec("DELETE FROM TNM WHERE ID = 'B'");
   o = run({"copy", "--from", source, "--to", older});
-  EXPECT_EQ(o.status, kBadInput) << o.err;
-  EXPECT_NE(o.err.find("TNM: 1 rows are there already"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, kBadInput) << told(o);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TNM: 1 rows are there already", o.err);
   EXPECT_EQ(open(older).dump(), before);
   const Outcome still_older = run({"loans", "--db", older});
-  EXPECT_EQ(still_older.status, kBadInput) << still_older.err;
-  EXPECT_NE(still_older.err.find("layout version 3, older than"), std::string::npos) << still_older.err;
+  EXPECT_EQ(still_older.status, kBadInput) << told(still_older);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "layout version 3, older than", still_older.err);
 
   // Once nothing is wrong the copy makes its target.
   o = run({"copy", "--from", source, "--to", absent});
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_EQ(o.status, kDone) << told(o);
   EXPECT_EQ(open(absent).rows("SELECT ID FROM TNM"), std::vector<std::string>{"M"});
 }
 
@@ -115,29 +150,33 @@
   std::vector<std::string> args = payoff;
   args.push_back("csv");
   Outcome o = run(args);
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_EQ(o.status, kDone) << told(o);
   EXPECT_EQ(o.out.substr(o.out.find('\n') + 1, 9), "\"P\"\"1,x\",") << o.out;
   args = payoff;
   args.push_back("json");
   o = run(args);
-  ASSERT_EQ(o.status, kDone) << o.err;
+  ASSERT_EQ(o.status, kDone) << told(o);
+  // Shows the document; parse() then throws, saying where it is broken.
+  EXPECT_TRUE(nlohmann::json::accept(o.out)) << told(o);
   const nlohmann::json doc = nlohmann::json::parse(o.out);
   EXPECT_EQ(doc.at("loan"), kKey);
   EXPECT_EQ(doc.at("after_period_end"), "2024-03-31");
 
   // The times of a run are texts of its table.
-  ASSERT_EQ(settle("P1").status, kDone);
+  o = settle("P1");
+  ASSERT_EQ(o.status, kDone) << told(o);
   sql("UPDATE RUN SET SETTLED_AT = 'x,\"y'");
   o = run({"periods", "--db", db_, "--format", "csv"});
-  ASSERT_EQ(o.status, kDone) << o.err;
-  EXPECT_NE(o.out.find(",\"x,\"\"y\","), std::string::npos) << o.out;
+  ASSERT_EQ(o.status, kDone) << told(o);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",\"x,\"\"y\",", o.out);
 }
 
 // Another program's write under way neither holds up a command that only
 // reads nor shows through: each reads what was committed.
 TEST_P(Hardening, ReadOnlyCommandsReadWhileAnotherProgramWrites) {
   add_loan();
-  ASSERT_EQ(settle("P1").status, kDone);
+  const Outcome settled = settle("P1");
+  ASSERT_EQ(settled.status, kDone) << told(settled);
   Db writer = open();
   writer.hold_write_lock();
   writer.exec("UPDATE MSP SET MONTO = 5000 WHERE N_PRESTAMO = 'P\"1,x'");
@@ -151,8 +190,8 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
     const Outcome o = run(command);
-    EXPECT_EQ(o.status, kDone) << o.err;
-    EXPECT_EQ(o.out.find("5000"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, kDone) << told(o);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "5000", o.out);
   }
   writer.release();
 }
